The shell tests check the user-interface calls mostly at single points: one index past the palette's end, one unknown cursor number, one byte of the key map, and ticks taken by a single thread. An error just beside those points would pass unnoticed. The tests should pin the documented limits: both ends of the box colour table and of the palette, which of several equal box colours is found, each of the 128 keys in the map, the exact group of keys that spoils command-period, the five modifier queries, cursor numbers on both sides of the valid range, and tick counts taken by several threads at once.

The calls under test are small, and almost all of their behaviour lies in ranges. `uishims.h` promises that `box_getcolor` takes indices 0 to 15 and gives entry 0 for others, that `palette_getcolor` does the same for 0 to 47, that key code k is bit k mod 8 of byte k div 8, and that `wind_setcursor` does nothing outside 1 to 10. A test that samples one point of such a range proves little about its edges.

The palette test shows the weakness well. It asks for index 48 and then checks only that `c.red` is 0xFFFF. That catches a missing upper bound, but no negative index is ever asked for here. Green and blue of the fallback are not compared either, so a fallback to some other entry with full red would pass.

Take index -1 as an example. Today no line passes it, so an implementation that tests only for an index above 47 would still satisfy the check for 48 and would read before the array for -1. With the new loop, `c` starts as {1, 1, 1}, the call gets -1, and all three components must equal those of entry 0. The loop also repeats 48 and adds 1000. Resetting `c` matters, because a call that writes nothing would otherwise leave the previous answer in place and look right.

I compare against entry 0 as the palette itself returns it, instead of writing three more constants. The present comment calls entry 0 white, but only its red component is checked, and the promise I want to pin is the fallback, not the colour. The existing check of 0xFFFF stays, so nothing becomes weaker.

Comparing colours component by component would triple the number of checks, so I want a small helper in the anonymous namespace that turns a `t_rgbcolor` into a `std::array<int, 3>`. It gives one comparison per colour, and googletest prints all three numbers when it fails. I prefer that to an equality operator for the struct, because the struct is a C type that the whole program shares, and a test should not give it new behaviour.

The box colour table needs the same treatment at both ends, plus one rule of its own: entry 0 cannot be replaced. The internal header says that `boxcolor_setcolor` accepts 1 to 15 only. So for -1, 0 and 16 I first try to store {1, 2, 3} and then read the same index back, which must still give the first entry. Afterwards the look-up of {1, 2, 3} must still answer -1, which shows that the refused colour did not land in another entry either. The save argument is 0, so this check does not ask for the preferences file to be written.

The look-up also promises the first entry equal to the colour, and that only shows when two entries are equal. I fill entries 1 to 15 with {i, 2, 3} for their own index i, so the answers do not depend on the start-up colours of those entries. Then {20, 2, 3} goes into entry 9 and after that into entry 4. The answer must be 4, although 9 was stored first. That order is deliberate: a search from the end, or one that remembers the most recent match in a single pass, gives 9. Once entry 4 gets {21, 2, 3}, the answer must move to 9.

For the key map, the check that stands just before the new cases looks at a single byte, the one that holds `KEYCODE_COMMAND`. I want each of the 128 codes pressed alone and the full 16 bytes compared with an expected array. For `KEYCODE_OPTION`, which is 58, the expected array has the value 4 in byte 7 and 0 everywhere else. Today a wrong bit order could hardly pass for the command key, but a stray second bit in another byte would not be seen by that line.

After each release the map must be empty again, so the loop also checks `IsKeyDown` and `AnyKeyDown` on both sides of it. I leave codes beyond 127 out of the pressing loop. The header does not say what `keymap_setkey` does with them, and a test should not settle a question that the interface leaves open.

The command-period query is defined by a group of codes: among 32 to 63, exactly those two keys may be held. The interesting codes are therefore 31, 32, 63 and 64. Walking all codes from 0 to 127 except the two keys themselves covers these and costs nothing. With both keys down, pressing 31 as well must leave the answer true, 32 and 63 must make it false, and 64 must leave it true again. I also check each of the two keys alone, since a query that tests for either one would otherwise slip through.

The modifier queries form a small table of key code, bit and function, so I write them as one. Each key is held alone, `CurrentOptionKeysDown` must give just its bit, and every query must give 0 unless it is the query for that key. Then all five are held together, which must give 0x1F00, the sum of 0x100, 0x200, 0x400, 0x800 and 0x1000. A final `keymap_clear` must leave no key down. A separate test per modifier would repeat the same lines five times and would easily miss the cross-checks.

The tick count is documented as strictly increasing and callable from any thread, yet the present test takes its counts one after another on the test's own thread. A plain static counter would satisfy that. With two threads that both read a last value of 500, such a counter can return 501 twice. I want four threads with 250 calls each, then two checks: the counts within each thread rise strictly, and no value occurs twice among all 1000. The threads only fill their own vectors, and the checks run after the joins, so the test has no race of its own. It cannot force a collision, so it may miss a faulty counter on some runs, but it can never fail a correct one.

The old calls need the smallest change. The test passes only 11 to `wind_setcursor` as a number without a cursor. Passing -1, 0 and 11 covers both sides of the range, and since the whole list of console texts is compared afterwards, any line posted for one of them makes that check fail. I do not check the text for every number from 1 to 10, because the header does not spell out which number names which cursor.

The rest is bookkeeping. The new cases need `<algorithm>`, `<array>`, `<functional>`, `<thread>` and `<vector>`, all from the standard library. The key tests use the existing `KeyMap` fixture, and the box colour tests use `BoxColors`, whose set-up and tear-down call `boxcolor_reset`, so the colours stored here do not reach later tests. No program code changes, and each expectation comes from the documented interface or from values that the test itself stores.

@@ -5,8 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "kro/atom.h"
 #include "kro/commonsyms.h"
@@ -25,6 +30,12 @@
 
 using BoxColors = kro_test::BoxColorsTest;
 
+// The components of a colour as one value: one check compares all three, and a failure prints them.
+std::array<int, 3> rgb(const t_rgbcolor &c)
+{
+    return {c.red, c.green, c.blue};
+}
+
 TEST_F(BoxColors, TheReaderPostsItsBugLine)
 {
     // The whole list is compared, so one extra posted line would fail this too.
@@ -40,6 +51,36 @@
     EXPECT_EQ(boxcolor_rgb2index(&grey), 0);
     EXPECT_EQ(boxcolor_rgb2index(&fifteen), 15);
     EXPECT_EQ(boxcolor_rgb2index(&odd), -1);
+}
+
+TEST_F(BoxColors, EntryZeroIsFixedAndAnswersForIndicesOutside)
+{
+    const t_rgbcolor first = entry(0), last = entry(15), odd = {1, 2, 3};
+    EXPECT_EQ(boxcolor_rgb2index(&first), 0);
+    EXPECT_EQ(boxcolor_rgb2index(&last), 15);
+    for (kro_int index : {-1, 0, 16}) {
+        boxcolor_setcolor(index, &odd, 0);
+        EXPECT_EQ(rgb(entry(index)), rgb(first)) << index;
+    }
+    // The refused colour did not land in some other entry either.
+    EXPECT_EQ(boxcolor_rgb2index(&odd), -1);
+}
+
+TEST_F(BoxColors, TheFirstOfEqualEntriesIsFound)
+{
+    // Entries 1 to 15 get colours known here, so the answers do not rest on their first values.
+    for (kro_int i = 1; i <= 15; i++) {
+        const t_rgbcolor c = {static_cast<uint16_t>(i), 2, 3};
+        boxcolor_setcolor(i, &c, 0);
+    }
+    const t_rgbcolor twin = {20, 2, 3}, other = {21, 2, 3};
+    EXPECT_EQ(boxcolor_rgb2index(&twin), -1);
+    // The higher entry is set first: the place in the table decides, not the order of setting.
+    boxcolor_setcolor(9, &twin, 0);
+    boxcolor_setcolor(4, &twin, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&twin), 4);
+    boxcolor_setcolor(4, &other, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&twin), 9);
 }
 
 TEST(Palette, EntriesAndOutOfRange)
@@ -54,6 +95,13 @@
     EXPECT_EQ(c.red, 0);
     palette_getcolor(nullptr, 48, &c);  // out of range: entry 0, white
     EXPECT_EQ(c.red, 0xFFFF);
+    t_rgbcolor first;
+    palette_getcolor(nullptr, 0, &first);
+    for (kro_int index : {-1, 48, 1000}) {
+        c = {1, 1, 1};  // a call that writes nothing must not pass with the last answer
+        palette_getcolor(nullptr, index, &c);
+        EXPECT_EQ(rgb(c), rgb(first)) << index;
+    }
 }
 
 class KeyMap : public ::testing::Test {
@@ -95,6 +143,66 @@
     InterruptGetKeys(map);
     // Key k is bit k % 8, counted from the lowest, of byte k / 8: key 10 would be bit 2 of byte 1.
     EXPECT_EQ(map[KEYCODE_COMMAND / 8], 1 << (KEYCODE_COMMAND % 8));
+}
+
+TEST_F(KeyMap, EveryKeyIsItsOwnBitOfTheMap)
+{
+    for (int k = 0; k < 128; k++) {
+        std::array<unsigned char, 16> map{}, want{};
+        want[k / 8] = static_cast<unsigned char>(1 << (k % 8));
+        keymap_setkey(k, 1);
+        InterruptGetKeys(map.data());
+        EXPECT_EQ(map, want) << k;
+        EXPECT_EQ(IsKeyDown(k), 1) << k;
+        EXPECT_NE(AnyKeyDown(), 0) << k;
+        keymap_setkey(k, 0);
+        EXPECT_EQ(IsKeyDown(k), 0) << k;
+        EXPECT_EQ(AnyKeyDown(), 0) << k;
+    }
+}
+
+TEST_F(KeyMap, OnlyKeysOfTheirGroupSpoilTheCancelKeys)
+{
+    keymap_setkey(KEYCODE_COMMAND, 1);
+    EXPECT_FALSE(keymap_cmdperioddown());  // command without period
+    keymap_setkey(KEYCODE_COMMAND, 0);
+    keymap_setkey(KEYCODE_PERIOD, 1);
+    EXPECT_FALSE(keymap_cmdperioddown());  // period without command
+    keymap_setkey(KEYCODE_COMMAND, 1);
+    for (int k = 0; k < 128; k++) {
+        if (k == KEYCODE_COMMAND || k == KEYCODE_PERIOD)
+            continue;
+        keymap_setkey(k, 1);
+        // The group is key codes 32 to 63.
+        EXPECT_EQ(keymap_cmdperioddown() != 0, k < 32 || k > 63) << k;
+        keymap_setkey(k, 0);
+    }
+}
+
+TEST_F(KeyMap, EachModifierQueryAnswersForItsOwnKey)
+{
+    struct Modifier {
+        kro_int key;
+        kro_int bit;
+        kro_int (*query)(void);
+    };
+    const Modifier modifiers[] = {
+        {KEYCODE_COMMAND, 0x100, CmdKeyDown},    {KEYCODE_SHIFT, 0x200, ShiftKeyDown},
+        {KEYCODE_CAPSLOCK, 0x400, AlphaLockDown}, {KEYCODE_OPTION, 0x800, OptionKeyDown},
+        {KEYCODE_CONTROL, 0x1000, CtrlKeyDown},
+    };
+    for (const Modifier &held : modifiers) {
+        keymap_setkey(held.key, 1);
+        EXPECT_EQ(CurrentOptionKeysDown(), held.bit) << held.key;
+        for (const Modifier &m : modifiers)
+            EXPECT_EQ(m.query(), m.key == held.key ? m.bit : 0) << m.key << " asked, " << held.key << " held";
+        keymap_setkey(held.key, 0);
+    }
+    for (const Modifier &m : modifiers)
+        keymap_setkey(m.key, 1);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1F00);
+    keymap_clear();
+    EXPECT_EQ(AnyKeyDown(), 0);
 }
 
 TEST_F(KeyMap, TheToolkitsModifiersSetTheModifierKeysOfTheMap)
@@ -179,6 +287,28 @@
     EXPECT_LT(b, c);
 }
 
+TEST(TickCount, NoCountIsGivenTwiceAmongThreads)
+{
+    std::vector<std::vector<kro_int>> counts(4);
+    std::vector<std::thread> callers;
+    // Each thread fills a list of its own; the checks wait until all have ended.
+    for (std::vector<kro_int> &mine : counts)
+        callers.emplace_back([&mine] {
+            for (int i = 0; i < 250; i++)
+                mine.push_back(UniqueTickCount());
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    std::vector<kro_int> all;
+    for (const std::vector<kro_int> &mine : counts) {
+        // No count is followed by one that is equal or lower.
+        EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) == mine.end());
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(OldCalls, PostThatTheyAreNotSupported)
 {
     // The result is dropped: this call is here to keep lines posted earlier out of the comparison
@@ -188,7 +318,8 @@
     box_color(nullptr);
     drawstr("x");
     plug_setloopfun(nullptr);
-    wind_setcursor(11);  // no such cursor: nothing
+    for (kro_int type : {-1, 0, 11})  // no such cursors: nothing
+        wind_setcursor(type);
     wind_setcursor(2);
     EXPECT_EQ(kro_test::console_texts(), (std::vector<std::string>{"arrowcursor: not supported", "box_color: not supported",
                                                          "drawstr: no longer supported",
